The colour popup offers no way to enter or read a colour as a hex code. Someone with #3399ff from a style sheet or an image editor has to split it into three numbers and enter them row by row, and copying a colour out means the reverse.

Add a row to the popup that shows the current colour as a #rrggbb code in display (sRGB) encoding, whatever colour space is selected, and accepts a typed or pasted code, including the three-digit form. Unfinished input should revert, merely leaving the field must not alter the colour, and opacity should be kept.

The popup's grid currently ends with the kelvin row: a K label, kelvinBox and kelvinSlider. The grid comment confirms it, counting RGB in rows 3 to 5, HSV in rows 7 to 9 and kelvin in row 11. Each row handles one number, so a colour that arrives as a single piece of text has to be taken apart first. Hex codes are the usual form for passing a colour between programs, which makes this a real gap in a colour picker.

The new row goes under kelvin, after a separator, so the grid grows to row 13. The field spans the value and slider columns because a code has no gradient to show beside it. The popup becomes taller by that separator and row. TesmorColorButton and the screenshot tool construct the picker with a colour and, in the button's case, a parent, and both calls keep working as they are.

The encoding needs a decision. Colours inside the picker are linear, while a hex code found elsewhere nearly always means sRGB. I could let the code follow the Color Space selector, but then the same text would mean two different colours depending on a combo box. The field therefore always uses the display encoding, and its tooltip says so.

Take #3399ff. The present popup has nowhere to put that text. With the new row, 0x33 is 51/255 = 0.2, which srgbDecode turns into about 0.033. Next, 0x99 is 0.6 and becomes about 0.319, and 0xff stays 1. Encoding those three values again gives 51, 153 and 255, so the field shows #3399ff after the edit, exactly as entered.

The byte helpers srgbDecodeByte and srgbEncodeByte look like the obvious tools, but they go through an 8-bit linear value. By their declared formula, display 51 becomes linear 8, and linear 8 comes back as 49. The code would change under the user's hands. I use the float functions instead, and QColor keeps the result at 16 bits per channel.

Writing the code also needs rounding rather than truncation. Display level 5 is about 99.5 of 65535 steps in linear terms and is stored as 99. Encoded again and scaled by 255, that is about 4.98. Truncation would show 04 for a typed 05, while qRound gives 5. For the same reason I don't take the text straight from linearToSrgbColor, since I would first have to check how its result is cut to 8 bits.

The edit is taken on editingFinished, that is, on Enter or when focus leaves. Acting on every keystroke would be wrong here, because 339 on the way to 3399ff is already a valid short code and the field would be rewritten halfway through. The numeric fields have keyboard tracking switched off for the same kind of reason, so the hex field should feel familiar.

However, leaving the field can raise editingFinished even when nothing was typed. If the handler always applied the text, a visit with the Tab key would round the colour to display levels. The colour QColor::fromRgbF(0.2140, 0.5, 0.9) shows as #7fbcf3, and reading that code back gives a red of about 0.2122 instead of 0.2140. The handler therefore compares the code of the entered colour with the code of map->color. When they match, it only rewrites the text in its normal form and does not call setColor.

Bad input is the job of a small validator. Characters outside the hex digits and a seventh digit are refused at once. Three or six digits are acceptable, with or without the hash, and any other length is intermediate. When the user leaves intermediate text, QLineEdit asks the validator's fixup for a repair, and fixup supplies the code of the colour the map holds. The handler then finds equal codes and does nothing further. For example, 3399f followed by Enter goes back to the current code and reports no colour.

Pasting needs a little more care, because the field is normally full. Pasting #3399ff after #123456 produces one string with two codes, which a strict validator would refuse without explanation. When there is more than one hash, validate keeps only the code the cursor stands in, and after a paste that is normally the new one. The consequence is that typing a hash into a full field starts a new code there. Blanks around a pasted code are trimmed. I don't try to rescue digits pasted into the middle of a code, so too many digits are still refused.

The picker's header stays as it is, so the field can't become a member beside kelvinBox. I create it in buildControls with an object name, and buildLayout and connectControls find it with findChild. Creating and connecting it inside buildLayout would avoid the lookup but would mix up three steps that are kept apart. The name must not clash with the line edits inside the spin boxes, and hexField should be safe there. A subclass of QLineEdit would be riskier, because findChild without a meta-object of its own could match any line edit.

On the receiving side, the field gets its own colorChanged connection next to those for the function bases and currentSwatch. Slider, map, preset and swatch edits should then all refresh the code, since setColor is the one entry of every edit. Writing the text with setText doesn't raise editingFinished, so this connection can't start a loop. If someone has typed half a code and then drags a slider, the slider's colour replaces the half-typed text, which is reasonable because it is the later action.

Two smaller points remain. A hex code carries no opacity, so the entered colour takes alphaF from map->color and a translucent colour stays translucent. Also, decoding a full channel in single precision could land just above 1, which QColor treats as out of range or as an extended colour. I cap each decoded channel at 1 so that ff is always plain full intensity.

A test should find the field by its object name and open the picker with a known linear colour to check the text. It should then enter #3399ff and check for one colorChanged with channels near 0.033, 0.319 and 1. The short form 39f should give the same colour, and #050505 should come back unchanged. Finishing without typing, and finishing with five digits, should report nothing and leave 0.2140 intact. Finally, switching the Color Space selector should leave the code as it was, and pasting a code behind an existing one should replace it.

@@ -6,7 +6,8 @@
  * current swatch, so both must have received a colour first. Construction therefore runs in a
  * fixed order: controls, layout, connections, remembered selector indices, opening colour. When
  * focus leaves and the dialog has been accepted, the final colour joins the process-wide recent
- * list.
+ * list. The hex code row is one more control of this kind: it always speaks the display encoding,
+ * whichever colour space the other fields show.
  */
 #include "ui/tesmor_color_picker.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -134,6 +137,64 @@
       return c.value();
   }
 }
+
+// The hex code field is found by this object name when it is laid out and connected.
+const char kHexFieldName[] = "hexField";
+
+// A linear colour as the display shows it, written as #rrggbb. The levels are rounded, not cut:
+// display level 5 is stored as linear 99 / 65535, which encodes to 4.98 and must read 5 again.
+QString hexCode(const QColor& linear) {
+  const auto level = [](double x) { return qRound(255.0f * srgbEncode(static_cast<float>(x))); };
+  return QColor(level(linear.redF()), level(linear.greenF()), level(linear.blueF())).name();
+}
+
+// The linear colour of a code that HexCodeValidator accepts. It goes through the fractions,
+// because 8-bit linear values would not give every code back. A code carries no alpha, so the
+// caller supplies it.
+QColor colorFromHexCode(QString code, double alpha) {
+  if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+  // QColor reads #rgb as well and doubles each digit.
+  const QColor display(code);
+  // Rounding in single precision must not lift a full channel above 1.
+  const auto linear = [](double x) { return std::min(srgbDecode(static_cast<float>(x)), 1.0f); };
+  return QColor::fromRgbF(linear(display.redF()), linear(display.greenF()), linear(display.blueF()),
+                          alpha);
+}
+
+// Accepts three or six hex digits with or without a leading '#'. Other lengths up to six are
+// unfinished input, which fixup replaces with the code of the colour the map holds.
+class HexCodeValidator : public QValidator {
+ public:
+  HexCodeValidator(const TesmorColorMap* map, QObject* parent) : QValidator(parent), map_(map) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QChar hash = QLatin1Char('#');
+    // A code pasted into a filled field brings a second '#'. Only the code in which the cursor
+    // stands is kept, which after pasting is the new one.
+    if (input.count(hash) > 1) {
+      const int start = std::max(0, static_cast<int>(input.left(pos).lastIndexOf(hash)));
+      const int next = static_cast<int>(input.indexOf(hash, start + 1));
+      input = input.mid(start, next < 0 ? -1 : next - start);
+      pos -= start;
+    }
+    // Copied text often carries a blank or a line end.
+    input = input.trimmed();
+    pos = std::clamp(pos, 0, static_cast<int>(input.size()));
+
+    const QString digits = input.startsWith(hash) ? input.mid(1) : input;
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      const ushort u = c.unicode();
+      return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+    if (!hexadecimal || digits.size() > 6) return Invalid;
+    return digits.size() == 3 || digits.size() == 6 ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = hexCode(map_->color); }
+
+ private:
+  const TesmorColorMap* map_;
+};
 
 QLabel* rightAligned(const QString& text) {
   auto* label = new QLabel(text);
@@ -206,6 +267,12 @@
   // The hue slider stands beside the map, so it takes the map's height.
   hueSlider->setLength(map->height());
 
+  // Made after the map, whose colour the validator falls back on.
+  auto* hexField = new QLineEdit(this);
+  hexField->setObjectName(QString::fromLatin1(kHexFieldName));
+  hexField->setValidator(new HexCodeValidator(map, hexField));
+  hexField->setToolTip(tr("Display (sRGB) color as #RRGGBB or #RGB"));
+
   previousSwatch = new TesmorColorSquareButton(QSize(65, 65), initialColor, this);
   // An invalid colour marks that nothing has been shown yet; onColorSpaceChanged tests for it.
   currentSwatch = new TesmorColorSquareButton(QSize(65, 65), QColor(), this);
@@ -239,7 +306,7 @@
   int row = 2;
   for (int channel = 0; channel < ChannelCount; ++channel) {
     // A separator precedes R and H. With two selector rows on top, the grid becomes: 2 separator,
-    // 3 to 5 RGB, 6 separator, 7 to 9 HSV, 10 separator, 11 kelvin.
+    // 3 to 5 RGB, 6 separator, 7 to 9 HSV, 10 separator, 11 kelvin, 12 separator, 13 hex code.
     if (channel % 3 == 0) channels->addWidget(new TesmorHSeparator, row++, 0, 1, 3);
     channels->addWidget(new QLabel(QString::fromLatin1(kChannelLabels[channel])), row, 0);
     channels->addWidget(valueStacks[channel], row, 1);
@@ -250,6 +317,11 @@
   channels->addWidget(new QLabel(QStringLiteral("K")), row, 0);
   channels->addWidget(kelvinBox, row, 1);
   channels->addWidget(kelvinSlider, row, 2);
+  ++row;
+  channels->addWidget(new TesmorHSeparator, row++, 0, 1, 3);
+  // A code has no gradient beside it, so its field takes the slider's column as well.
+  channels->addWidget(new QLabel(tr("Hex")), row, 0);
+  channels->addWidget(findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName)), row, 1, 1, 2);
   top->addLayout(channels);
   rows->addLayout(top);
 
@@ -308,6 +380,20 @@
     setColor(temperatureToColor(static_cast<float>(k), ZUtils::kColorSpaceCieRgb));
   });
 
+  // Leaving the field finishes an edit even when nothing was typed. A code equal to that of the
+  // current colour is therefore no edit: taking it would round the colour to display levels. The
+  // text is still rewritten then, which turns a short or upper-case code into the usual form.
+  auto* hexField = findChild<QLineEdit*>(QString::fromLatin1(kHexFieldName));
+  connect(hexField, &QLineEdit::editingFinished, this, [this, hexField] {
+    const QString shown = hexCode(map->color);
+    const QColor entered = colorFromHexCode(hexField->text(), map->color.alphaF());
+    if (hexCode(entered) == shown) {
+      hexField->setText(shown);
+    } else {
+      setColor(entered);
+    }
+  });
+
   for (TesmorColorSlider* slider : channelSliders) {
     connect(slider, &TesmorColorSlider::colorChanged, this, &TesmorColorPicker::setColor);
   }
@@ -345,6 +431,9 @@
   connect(this, &TesmorColorPicker::colorChanged, this, [this](const QColor& c) {
     for (const auto& function : channelFunctions) function->setBase(c);
   });
+  // setText does not raise editingFinished, so showing the code cannot come back as an edit.
+  connect(this, &TesmorColorPicker::colorChanged, hexField,
+          [hexField](const QColor& c) { hexField->setText(hexCode(c)); });
   connect(this, &TesmorColorPicker::colorChanged, currentSwatch, &TesmorColorSquareButton::setColor);
 
   connect(previousSwatch, &TesmorColorSquareButton::colorClicked, this, &TesmorColorPicker::setColor);
